The checks that the in-memory registry and the INI registry share leave parts of the registry's contract open. They never remove a whole key, and a single value's removal is confirmed only by the object that removed it. Values grouped in one write are not tried with all the sample kinds, and the hand-written zone record is judged by its July offset alone. Please extend the tests so that both stores are held to the same rules for replacing, grouping, ordering and removing values, with the INI store's results confirmed by a fresh instance where the file matters. Other tests rely on the in-memory store behaving like the real one.

The two stores are meant to be interchangeable: the program keeps its registry in an INI file, while tests use TFakeRegistry. That only works if both obey the same contract. Today the common checks sit in roundTrip, which writes sample values, reads them through whatever reopen returns, and then deletes one value. Of the rest of the interface, WriteValues is checked in detail for one store only, with a single value tried on the fake, and DeleteKey is not checked at all.

The largest gap is DeleteKey. The interface promises that it removes a key with its values and that subkeys are separate keys. Both stores override the base version, so there are two independent implementations and no check on either. A mistake there could remove too much, such as a subkey or the same path under another root, or too little.

The second gap is in the way roundTrip ends. It calls DeleteValue on r, then asks the same r whether v0 is gone. For the INI store, r is an instance on the file, and its answer says nothing about the file itself. Suppose DeleteValue dropped v0 from memory and forgot to write the file. The present lines would pass, because r no longer has v0. With the new lines, a further instance from reopen would still find v0, and the comparison of its ValueNames with the remaining names would fail.

The same place compares only the number of value names with the number of samples. The interface says that names come back in stored order, so a store that sorted them or returned them in upper case would satisfy a count. I collect the names while writing and compare the whole list, once before the deletion and once after it without its first entry. The count is implied by the list, so no check is lost.

I considered writing separate tests for each store. That would repeat the same expectations twice, and the two copies could drift apart, which is exactly the risk between the stores themselves. The reopen callback already hides the one real difference, namely that the fake has no file to reopen. I therefore keep that design, give the callback type a name, and add three more shared functions that take the same arguments as roundTrip.

The first of them, replacedValues, writes each sample over the previous one. The name alternates between Last and LAST, and the value is read back as last. The samples move from binary to number to text, so leftovers of an earlier kind would show up in the comparison, which covers the kind and all the content fields. The key must list exactly one name at every step. I do not check which spelling of the name survives, because the interface does not promise either.

The second, groupedWrites, passes all samples to a single WriteValues call and repeats the first name at the end with the number 5. Both stores must list that name once, in its first place, and keep 5. This matters because the INI store writes a group in one go while the base version writes the values one by one, so the two take different paths to what must be the same result. The other values in the group must come back unchanged, which covers binary data and numbers as well as text.

The third, removedKeys, writes the same key and subkey under all four roots and removes the key under LocalMachine only. The removal uses forward slashes, outer slashes and a different case, since key paths are normalized and matched without regard to case. Afterwards, the LocalMachine key has no values, while its subkey and the keys of the other three roots keep theirs. Each root stores its own name as the value, so a mix-up between roots would be visible in the text. Finally, the key is written again, and only the new value may be listed.

One choice here is deliberate. While the subkey still exists, I check that the removed parent has no values, not that KeyExists is false for it. Whether a parent with nothing but a subkey counts as existing is not stated by the interface. KeyExists is asked only about the subkey after its own removal, where the answer is clear.

All the new functions read through a small helper, stored, which uses a fresh TRegValue for each read. roundTrip reuses one v for several reads and looks only at the text. A comparison of whole values needs a clean object, because otherwise a field left from an earlier read could spoil it. When a read fails, the helper returns a value of kind None, which cannot equal any sample.

I also add one sample: the text dword:00000001. The INI store marks the kind of each value with a prefix, so a text that looks like a stored number is a natural way to confuse it. It has to come back as a string. It goes at the end of the list, because the INI test looks for v2=dword:fffffffe by index and the existing positions must stay as they are.

The hand-written zone record has a subtler weakness. Its bias is -120, so July is expected to be 2 * MSecsPerHour, which is 7200000 ms. Without a usable record, however, CreateServerZone falls back to Europe/Berlin or the built-in rule, and both are also two hours ahead in July. The present July check would pass even if the record were ignored. The record has no daylight dates, so January must also give 7200000 ms, whereas either fallback gives 3600000 ms. Adding the January moment makes the check distinguish the two cases.

That same moment shows the effect of removing the key at the end of this test. Before that, I write a proper number over the damaged Bad2 and confirm that the zone record beside it is still readable. Then DeleteKey has to take the damaged lines along with the good ones, so Bad1 must be gone from the file, the record must no longer be found, and the January offset must drop to MSecsPerHour. In the grouped-write test I also confirm that the refused name C=D does not appear among the listed names.

All of this only concerns tests, and the expectations come from the documented interface and the existing checks. I avoid cases whose result is not specified, such as the return value of DeleteKey for a missing key or the listed name of a default value. The INI checks continue to run in the work folder made at the start of each test, and the shared functions use separate keys, so they do not disturb the zone key that the INI test looks up in the file afterwards.

@@ -10,9 +10,10 @@
 namespace {
 // Checks that values written to a registry come back with the same kind and content, and that
 // input the store cannot hold is turned away. The checks common to both stores sit in roundTrip,
-// which writes through one object and reads through whatever its reopen callback returns: the fake
-// is read back in place, the INI store through a second instance on the same file. The other tests
-// cover grouped writes and a file written by hand. Where Registry.ini is used, TestWorkDir is made
+// replacedValues, groupedWrites and removedKeys. They write through one object and read through
+// whatever the reopen callback returns: the fake is read back in place, the INI store through a
+// new instance on the same file. The other tests cover grouped writes to the file in more detail
+// and a file written by hand. Where Registry.ini is used, TestWorkDir is made
 // first, because that file lands in its folder.
 const QString TzKey = TimeZonesKey + ServerZoneName;
 
@@ -28,14 +29,31 @@
         TRegValue::String("C:\\Program Files\\Marrowind\\Marrowind.exe \"%1\"  "),
         TRegValue::String(" leading, 100% and a\nline break; Кириллица"),
         TRegValue::String(QString()),
+        // Text that looks like a stored number has to stay text.
+        TRegValue::String("dword:00000001"),
     };
 }
 
-void roundTrip(IRegistry& reg, const std::function<std::unique_ptr<IRegistry>()>& reopen)
+using TReopen = std::function<std::unique_ptr<IRegistry>()>;
+
+constexpr TRegRoot AllRoots[] = {
+    TRegRoot::ClassesRoot, TRegRoot::CurrentUser, TRegRoot::LocalMachine, TRegRoot::Users};
+
+// The value as the store gives it, read into a fresh object; kind None when it cannot be read.
+TRegValue stored(const IRegistry& reg, TRegRoot root, const QString& key, const QString& name)
+{
+    TRegValue v;
+    return reg.ReadValue(root, key, name, v) ? v : TRegValue();
+}
+
+void roundTrip(IRegistry& reg, const TReopen& reopen)
 {
     const auto values = sampleValues();
-    for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_TRUE(reg.WriteValue(TRegRoot::LocalMachine, TzKey, QString("v%1").arg(i), values[i]));
+    QStringList names;
+    for (size_t i = 0; i < values.size(); ++i) {
+        names << QString("v%1").arg(i);
+        ASSERT_TRUE(reg.WriteValue(TRegRoot::LocalMachine, TzKey, names.last(), values[i]));
+    }
     ASSERT_TRUE(reg.WriteValue(TRegRoot::CurrentUser, "Software/Marrowind/", "", TRegValue::String("default")));
     auto again = reopen();
     // The second store is owned by "again", which therefore has to live as long as this reference.
@@ -58,25 +76,103 @@
     EXPECT_FALSE(r.ReadValue(TRegRoot::LocalMachine, "Software\\Marrowind", "", v));
     EXPECT_TRUE(r.KeyExists(TRegRoot::LocalMachine, TzKey));
     EXPECT_FALSE(r.KeyExists(TRegRoot::LocalMachine, TzKey + "\\Dynamic DST"));
-    EXPECT_EQ(r.ValueNames(TRegRoot::LocalMachine, TzKey).size(), qsizetype(values.size()));
+    EXPECT_EQ(r.ValueNames(TRegRoot::LocalMachine, TzKey), names);
     EXPECT_TRUE(r.DeleteValue(TRegRoot::LocalMachine, TzKey, "v0"));
     EXPECT_FALSE(r.DeleteValue(TRegRoot::LocalMachine, TzKey, "v0"));
     EXPECT_FALSE(r.ReadValue(TRegRoot::LocalMachine, TzKey, "v0", v));
+    // The removal has to reach the store itself, not just the object that was asked for it.
+    names.removeFirst();
+    const auto third = reopen();
+    const IRegistry& left = third ? *third : r;
+    EXPECT_EQ(left.ValueNames(TRegRoot::LocalMachine, TzKey), names);
+    EXPECT_FALSE(left.ReadValue(TRegRoot::LocalMachine, TzKey, "v0", v));
+}
+
+// Writes each sample over the one before it, with the name in changing case. The kind changes on
+// the way, and nothing of an older value may be left.
+void replacedValues(IRegistry& reg, const TReopen& reopen)
+{
+    const QString key = "Software\\Contract\\Replaced";
+    const auto values = sampleValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(reg.WriteValue(TRegRoot::CurrentUser, key, i % 2 ? "LAST" : "Last", values[i])) << i;
+        const auto again = reopen();
+        const IRegistry& r = again ? *again : reg;
+        EXPECT_TRUE(stored(r, TRegRoot::CurrentUser, key, "last") == values[i]) << i;
+        EXPECT_EQ(r.ValueNames(TRegRoot::CurrentUser, key).size(), 1) << i;
+    }
+}
+
+// Writes all samples in one call. The first name comes again at the end: it keeps its place in the
+// list and takes the later value.
+void groupedWrites(IRegistry& reg, const TReopen& reopen)
+{
+    const QString key = "Software\\Contract\\Grouped";
+    const auto values = sampleValues();
+    QStringList names;
+    std::vector<std::pair<QString, TRegValue>> group;
+    for (size_t i = 0; i < values.size(); ++i) {
+        names << QString("g%1").arg(i);
+        group.emplace_back(names.last(), values[i]);
+    }
+    group.emplace_back(names.first(), TRegValue::DWord(5));
+    ASSERT_TRUE(reg.WriteValues(TRegRoot::CurrentUser, key, group));
+    const auto again = reopen();
+    const IRegistry& r = again ? *again : reg;
+    EXPECT_EQ(r.ValueNames(TRegRoot::CurrentUser, key), names);
+    EXPECT_TRUE(stored(r, TRegRoot::CurrentUser, key, "g0") == TRegValue::DWord(5));
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_TRUE(stored(r, TRegRoot::CurrentUser, key, QString("g%1").arg(i)) == values[i]) << i;
+}
+
+// Gives every root the same key and subkey, then removes the key of one root under another
+// spelling. The subkey and the other roots must keep their values.
+void removedKeys(IRegistry& reg, const TReopen& reopen)
+{
+    const QString key = "Software\\Contract\\Removed";
+    const QString subkey = key + "\\Sub";
+    const TRegRoot gone = TRegRoot::LocalMachine;
+    for (const TRegRoot root : AllRoots) {
+        ASSERT_TRUE(reg.WriteValue(root, key, "a", TRegValue::String(RegRootName(root))));
+        ASSERT_TRUE(reg.WriteValue(root, subkey, "a", TRegValue::DWord(7)));
+    }
+    ASSERT_TRUE(reg.DeleteKey(gone, "/software/contract/REMOVED/"));
+    const auto again = reopen();
+    const IRegistry& r = again ? *again : reg;
+    EXPECT_TRUE(r.ValueNames(gone, key).isEmpty());
+    for (const TRegRoot root : AllRoots) {
+        EXPECT_EQ(stored(r, root, key, "a").text, root == gone ? QString() : RegRootName(root));
+        EXPECT_TRUE(stored(r, root, subkey, "a") == TRegValue::DWord(7)) << RegRootName(root).toStdString();
+    }
+    ASSERT_TRUE(reg.DeleteKey(gone, subkey));
+    EXPECT_FALSE(reg.KeyExists(gone, subkey));
+    // A key made anew starts empty: the removed value does not come back.
+    ASSERT_TRUE(reg.WriteValue(gone, key, "b", TRegValue::DWord(1)));
+    EXPECT_EQ(reg.ValueNames(gone, key), (QStringList{"b"}));
 }
 } // namespace
 
 TEST(Registry, FakeKeepsValuesByKeyAndNameWithoutRegardToCase)
 {
     TFakeRegistry reg;
-    roundTrip(reg, [] { return nullptr; });
+    const TReopen inPlace = [] { return nullptr; };
+    roundTrip(reg, inPlace);
+    replacedValues(reg, inPlace);
+    groupedWrites(reg, inPlace);
+    removedKeys(reg, inPlace);
 }
 
 TEST(Registry, IniFileKeepsValuesAcrossInstances)
 {
     TestWorkDir w;
     TIniRegistry reg(TIniRegistry::DefaultFileName());
-    roundTrip(reg, [] { return std::make_unique<TIniRegistry>(TIniRegistry::DefaultFileName()); });
+    const TReopen reopen = [] { return std::make_unique<TIniRegistry>(TIniRegistry::DefaultFileName()); };
+    roundTrip(reg, reopen);
+    replacedValues(reg, reopen);
+    groupedWrites(reg, reopen);
+    removedKeys(reg, reopen);
     const QString file = QString::fromUtf8(w.Read("Registry.ini"));
+    EXPECT_FALSE(file.contains("v0=")) << file.toStdString();
     EXPECT_TRUE(file.contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\W. "
                               "Europe Standard Time]"))
         << file.toStdString();
@@ -107,6 +203,7 @@
     ASSERT_TRUE(reg.ReadValue(TRegRoot::CurrentUser, key, "B", v));
     EXPECT_EQ(v.text, "2.5 2.6");
     EXPECT_FALSE(reg.ReadValue(TRegRoot::CurrentUser, key, "C=D", v));
+    EXPECT_EQ(reg.ValueNames(TRegRoot::CurrentUser, key), (QStringList{"Symbols", "A", "B"}));
     // Values the next write renews need not wait for the disk; they are written all the same.
     ASSERT_TRUE(reg.WriteValues(TRegRoot::CurrentUser, key, {{"B", TRegValue::String("2.7 2.8")}}, false));
     ASSERT_TRUE(TIniRegistry(TIniRegistry::DefaultFileName()).ReadValue(TRegRoot::CurrentUser, key, "B", v));
@@ -133,9 +230,13 @@
     TTimeZoneInformation tzi;
     ASSERT_TRUE(GetTZInformationFromRegistry(reg, ServerZoneName, tzi));
     // The bias is the minutes added to local time to get UTC, so -120 is a zone two hours ahead,
-    // the offset expected for July below.
+    // the offset expected below. The record has no dates for daylight time, so January has the same
+    // offset as July. The zones used without a record are two hours ahead in July as well, but one
+    // hour in January, so only January shows that the record is applied.
     EXPECT_EQ(tzi.Bias, -120);
+    const int64_t january = DateTimeToMs(EncodeDate(2024, 1, 1));
     EXPECT_EQ(CreateServerZone(&reg)->OffsetMsAtUtc(DateTimeToMs(EncodeDate(2024, 7, 1))), 2 * MSecsPerHour);
+    EXPECT_EQ(CreateServerZone(&reg)->OffsetMsAtUtc(january), 2 * MSecsPerHour);
     // Refused in turn: digits that are not hexadecimal, nine digits where a 32-bit number has room
     // for eight, a percent sign without a full code, and text without a kind. The result has to
     // stay None, so a caller never sees a half-read value.
@@ -147,4 +248,14 @@
     // Names the file cannot hold are refused, not mangled.
     EXPECT_FALSE(reg.WriteValue(TRegRoot::CurrentUser, "Software\\A]B", "x", TRegValue::DWord(1)));
     EXPECT_FALSE(reg.WriteValue(TRegRoot::CurrentUser, "Software", "a=b", TRegValue::DWord(1)));
-}
+    // A damaged value can be written anew, and the record beside it stays readable.
+    EXPECT_TRUE(reg.WriteValue(TRegRoot::LocalMachine, TzKey, "Bad2", TRegValue::DWord(0x12345678)));
+    EXPECT_TRUE(stored(reg, TRegRoot::LocalMachine, TzKey, "Bad2") == TRegValue::DWord(0x12345678));
+    EXPECT_TRUE(GetTZInformationFromRegistry(reg, ServerZoneName, tzi));
+    // Removing the key takes the damaged lines along, and the server zone falls back to its default.
+    ASSERT_TRUE(reg.DeleteKey(TRegRoot::LocalMachine, TzKey));
+    EXPECT_FALSE(w.Read("Registry.ini").contains("Bad1"));
+    EXPECT_FALSE(reg.KeyExists(TRegRoot::LocalMachine, TzKey));
+    EXPECT_FALSE(GetTZInformationFromRegistry(reg, ServerZoneName, tzi));
+    EXPECT_EQ(CreateServerZone(&reg)->OffsetMsAtUtc(january), MSecsPerHour);
+}
